The tutorial record tests cover a record that has a working overlay maker from the start, and one that has no maker. Two situations that the interface allows are untested: a maker supplied after construction through `setOverlayFactory`, and a maker that answers null for a stage that is due. Please cover both. The tests should show that the stage stays due, that tutorial mode does not go on without an overlay, and that another stage's overlay is not kept. They should also show that changing the maker does not write the save file. Otherwise a regression could leave the game in tutorial mode with nothing on screen.

The fixture's `make()` builds every `TeachDataPlayer` with a lambda written directly into the constructor call. That lambda pushes the class name into `m_made` and always returns a `FakeOverlay`. A test therefore has no way to get the same maker on its own, and no way to make it fail. The last test covers the opposite extreme, where no overlay is handed out and the mode is expected to stay off. The situations between those two extremes are where I see the gap.

The interface clearly allows them. `setOverlayFactory` exists because the stage layer provides the maker once it exists, which can be after the record is constructed. The comment on `TeachOverlayFactory` says that a maker may answer null, and `getNewPlayerByStageId` promises nothing when no overlay could be made. These are contracts that the stage layer can rely on, so I want the tests to pin them down.

The first step is to move the lambda out of `make()` into a fixture method, `maker()`, which returns a `TeachOverlayFactory`. `make()` then passes `maker()` to the constructor and still clears the counts first, so a test that uses it gets the same logging and the same overlays as before. The alternative is to write a fresh lambda in each new test, but that would repeat the logging, and the copies could drift apart from the one in the fixture.

For the refusal I add a flag, `m_refuse`, which is false by default. The maker reads it at each call, so a test can refuse one request and serve the next without replacing the maker. That matters because the interesting sequence is a refusal followed by success on the same record. Since the lambda now returns either null or a `FakeOverlay`, it needs an explicit `std::shared_ptr<TeachOverlay>` return type, as the two return statements would otherwise deduce different types.

The comment on `m_made` has to change with this. It says that there is one entry per overlay built, which stops being true once a refused request is logged too. I want the refused request in the log, because its presence proves that the record really asked the maker and did not return null for some other reason. The comment will therefore say one entry per request. While nothing is refused, that number is still the number of overlays built, so counting entries still tells a reused overlay from a new one.

Take a request for stage 2 on a fresh record from `make()`. Under the present fixture the maker always succeeds, so `m_made` gets one entry and an overlay comes back; no setting produces anything else. With `m_refuse` set, the same request still adds one entry, but the result must be null, `teachObj()` must be null and `IsTeachModelFinish()` must be false. Despite its name, that last method is true while a tutorial runs, so false is the safe answer here. After the flag is cleared, a second request must bring `m_made` to two entries, return an overlay and turn the mode on.

The same test goes on to refuse stage 3 while stage 2's overlay is held. The record promises to drop an overlay held for another stage first, so `teachObj()` must be null after the refusal. I do not assert the mode at that point. It was already on for stage 2, and the interface does not say whether a later failure turns it off, so an assertion there would fix behaviour that nobody has promised.

For the late maker I construct the record without one and ask for stage 1, which gives null. I then call `setOverlayFactory(maker())`. At that moment `m_made` must still be empty and the mode must still be off, because supplying a maker is not a request for a tutorial. The next request for stage 1 must return an overlay whose `parObj` is this record, and the mode must go on. This also shows that asking too early does not use up the tutorial.

The write table is the right home for the save-file side. It already lists operations that must not write, such as `StageSceneLeft` and `SaveWithoutAChange`, and each row checks the finished set as well as the write count. One more row changes the maker after `askTwo` and expects 0 writes and an empty set. Passing an empty maker is enough, since the row asks for no further overlay. The comment above the table names the operations that leave the file alone, so it should mention this one too.

I considered a row that ends a stage after a refused overlay, but I leave it out. The interface describes `endCurStage` as the end of the overlay's tutorial and does not say what it does when no overlay was made. What remains is stated by the interface or follows from it directly, so these tests should hold against the record as it stands, and no production code has to change.

@@ -44,16 +44,20 @@
 
 class TeachTest : public DataTest {
 protected:
-    // The maker passed in logs the class name it was asked for and builds a FakeOverlay. The
-    // counts are cleared first, so writes() includes what the constructor saves. Calling make()
+    // The maker logs the class name it is asked for and builds a FakeOverlay, or answers null while
+    // m_refuse is set. The flag is read at each call, so a test can change it in between.
+    TeachOverlayFactory maker() {
+        return [this](const std::string& cls, const TeachOverlayConfig& config) -> std::shared_ptr<TeachOverlay> {
+            m_made.push_back(cls);
+            if (m_refuse) return nullptr;
+            return std::make_shared<FakeOverlay>(config);
+        };
+    }
+    // The counts are cleared first, so writes() includes what the constructor saves. Calling make()
     // again over the same store acts as a restart.
     std::unique_ptr<TeachDataPlayer> make() {
         m_store->resetCounts();
-        return std::make_unique<TeachDataPlayer>(m_store, m_clock,
-                                                 [this](const std::string& cls, const TeachOverlayConfig& config) {
-                                                     m_made.push_back(cls);
-                                                     return std::make_shared<FakeOverlay>(config);
-                                                 });
+        return std::make_unique<TeachDataPlayer>(m_store, m_clock, maker());
     }
     int writes() const { return m_store->writes("TeachData"); }
     SaveValue onDisk() const { return m_store->onDisk("TeachData", "TeachData"); }
@@ -61,8 +65,10 @@
     // be null.
     static FakeOverlay& fake(const std::shared_ptr<TeachOverlay>& o) { return static_cast<FakeOverlay&>(*o); }
 
-    // One entry per overlay built, so its size tells a reused overlay from a new one.
+    // One entry per request to the maker, refused ones included. While nothing is refused, its size
+    // tells a reused overlay from a new one.
     std::vector<std::string> m_made;
+    bool m_refuse = false;
 };
 
 // Equal sizes together with a lookup of each listed stage mean that the table has exactly these
@@ -280,7 +286,7 @@
 
 // Two cases end a stage without a write. Before any stage was asked for there is none to finish,
 // and a stage already in the set adds nothing new. Asking, stepping, forwarding, changing the mode
-// and leaving do not touch the file either.
+// or the overlay maker and leaving do not touch the file either.
 INSTANTIATE_TEST_SUITE_P(
     Writes, TeachWriteTable,
     ::testing::Values(
@@ -302,6 +308,7 @@
                        },
                        0, {}},
         TeachWriteCase{"StageSceneLeft", askTwo, [](TeachDataPlayer& t) { t.stageSceneLeft(); }, 0, {}},
+        TeachWriteCase{"ChangeTheOverlayMaker", askTwo, [](TeachDataPlayer& t) { t.setOverlayFactory({}); }, 0, {}},
         TeachWriteCase{"SaveWithoutAChange", nullptr, [](TeachDataPlayer& t) { t.saveChange(); }, 0, {}},
         TeachWriteCase{"EndBeforeAnyStageWasAsked", nullptr, [](TeachDataPlayer& t) { t.endCurStage(); }, 0, {}},
         TeachWriteCase{"EndTheAskedStage", askTwo, [](TeachDataPlayer& t) { t.endCurStage(); }, 1, {2}},
@@ -382,4 +389,38 @@
     EXPECT_EQ(t.addCurTeachStep(), std::nullopt);
 }
 
+// The stage layer may provide its maker after the record exists. A stage asked for too early is
+// still due then, and teaches at the next request.
+TEST_F(TeachTest, AMakerSetLaterTeachesTheStageAskedForTooEarly) {
+    TeachDataPlayer t(m_store, m_clock);
+    EXPECT_EQ(t.getNewPlayerByStageId(1), nullptr);
+    t.setOverlayFactory(maker());
+    // Setting the maker is no request: nothing is built and the mode stays off.
+    EXPECT_TRUE(m_made.empty());
+    EXPECT_FALSE(t.IsTeachModelFinish());
+    auto overlay = t.getNewPlayerByStageId(1);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(fake(overlay).m_config.parObj, &t);
+    EXPECT_TRUE(t.IsTeachModelFinish());
+}
+
+// A maker may answer null. The log shows that it was asked, so the null comes from the refusal.
+TEST_F(TeachTest, ARefusedOverlayLeavesTheModeOffAndTheTutorialDue) {
+    auto t = make();
+    m_refuse = true;
+    EXPECT_EQ(t->getNewPlayerByStageId(2), nullptr);
+    EXPECT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(t->teachObj(), nullptr);
+    EXPECT_FALSE(t->IsTeachModelFinish());
+    EXPECT_FALSE(t->isFinished(2));
+    m_refuse = false;
+    EXPECT_TRUE(t->getNewPlayerByStageId(2));
+    EXPECT_EQ(m_made.size(), 2u);
+    EXPECT_TRUE(t->IsTeachModelFinish());
+    // A refusal for stage 3 does not leave the overlay of stage 2 in place.
+    m_refuse = true;
+    EXPECT_EQ(t->getNewPlayerByStageId(3), nullptr);
+    EXPECT_EQ(t->teachObj(), nullptr);
+}
+
 }  // namespace
